A row of the registration table can list a component's fields by name, but it cannot say which type a field must report or that scene data must not assign it. Those expectations sit in a separate test that looks up three of the types again and uses each field lookup without checking it, so a lost field can crash the run instead of failing a case. Let a row state both facts about its fields. A failure should name the type and field, a missing field should be an ordinary failure, and today's expectations must all remain.

The table row, `TypeCase`, currently ends with `privateHandlers`, so a row can say which names must be found and which handlers must not be callable. It has no way to say anything about a field beyond its name. What a field reports as its type, and whether scene data may assign it, is checked in a separate test, `FieldKindsMatchWhatSceneDataWrites`, which handles three types by hand.

That separate test has two weaknesses. The first is that it repeats the lookups of `StartSceneAddressLoader`, `StartSelectionBook` and `ScreenOrientationSwitcher`, although each of them already has a row. Someone who changes a field therefore has to remember that a type's expectations live in two places, and nothing in the row points to the second one.

The second weakness is more serious. Expressions such as `loader->FindField("onProgress")->type.Describe()` follow the result of `FindField` directly, and `loader` itself is used without a check as well. `FindField` returns a pointer, and the null comparison is the natural way to detect a missing name. If a name is lost, the test dereferences a null pointer, which is undefined behaviour and in practice probably ends the whole test program.

I want the row to carry these facts itself. It gets two further members, `fieldTypes` and `readOnlyFields`, both empty by default. The first pairs a field name with the text that `Describe()` must return, and the second lists fields whose `writable` flag must be false. A row that has nothing to say about types or writability stays exactly as it is written today.

An alternative is to keep the separate test and put an `ASSERT_NE` in front of each lookup. That removes the crash, but it adds a line for every field, stops at the first missing one and leaves the expectations split between two places. Replacing the plain `fields` list with structured entries is the other option. It would force every row to change for the sake of the few fields whose type is pinned, so optional members at the end fit better.

For the type entries I use `std::pair<const char*, const char*>`, because the values are just two names and the loop can unpack them as `f` and `described`. The initialiser `{{"screenOrientationStart", "ScreenOrientation"}}` is safe here: the vector prefers its initializer-list constructor, so the inner braces form one pair. A dedicated struct would work too, but it would serve only this one member.

In the test body, both new loops look the field up once, expect the pointer to be non-null, and read through it only when it is. I choose `EXPECT_NE` followed by `if (field)` over an `ASSERT`, because one missing field says nothing about the other fields in the row, and they are still worth checking. Each message carries `c.type` and the field name, in the same form as the handler check just above. A field that a row also lists under `fields` may be reported twice when it is missing, which I accept because both reports are true.

Take a case where `loadSceneMode` is registered as a plain integer, so that its description is no longer `LoadSceneMode`. At present the failure appears in `FieldKindsMatchWhatSceneDataWrites`, and the component has to be worked out from the variable called `loader` in the printed expression. With the new row, the comparison fails in the case named after `StartSceneAddressLoader`, and its message contains `StartSceneAddressLoader.loadSceneMode`.

Now take a case where `onProgress` is missing altogether. At present `FindField("onProgress")` gives a null pointer and `->type` is applied to it, so the outcome is undefined and the later expectations probably never run. With the new loop, `EXPECT_NE` fails with `StartSceneAddressLoader.onProgress`, the comparison with `event(float)` is skipped, and the loop goes on to `onInfoUpdate` and then to the read-only field `downloadOperation`.

No expectation may get lost on the way. There are six type descriptions today: `loadSceneMode`, `onProgress` and `onInfoUpdate` on the loader, `startSceneAddressLoader` and `targetEventRelays` on the selector, and `screenOrientationStart` on the orientation component. There are also two writability checks, for `downloadOperation` and `isLostMarkerModelDestroy`. All eight go into the rows of their types with the same expected values. The separate test then has nothing left to check and can go.

I deliberately pin no further fields. It is tempting to give `screenOrientationFinish` the type `ScreenOrientation` as well, and that is probably right, but it still has to be checked against the component's registration first. The same goes for the other events on the loader. The new members make such an addition a short entry in a row once somebody has confirmed the type.

Some comments have to follow. The file's opening comment speaks of two further tests and assigns kind and writability to one of them, so it must now describe the table's optional entries and the single remaining test for overloads. The remark about the default on `privateHandlers` must cover the new defaults too, since the orientation row has no handlers to rule out and yet no longer stops after its methods. The explanation of how types are described is worth keeping, and it belongs beside `fieldTypes`, where the author of a row needs it.

@@ -1,9 +1,9 @@
 /*
  * Checks that the selection components are registered under the exact names scene data uses. A
  * table lists, for each type, the fields and methods that must be found and the handlers that must
- * not be. Two further tests look at what a name lookup can't show: overloads told apart by
- * argument count, and the kind and writability of some fields. The types must already be in the
- * registry, which the test program's main sees to before the run.
+ * not be. A row can also state the type some of its fields report and which of them scene data
+ * can't assign. One further test looks at overloads, which are told apart by argument count. The
+ * types must already be in the registry, which the test program's main sees to before the run.
  */
 #include "platform/engine/world.h"
 
@@ -18,8 +18,14 @@
     const char* type;
     std::vector<const char*> fields;
     std::vector<const char*> methods;
-    // The default lets a row stop after its methods when it has no handlers to rule out.
+    // The defaults from here on let a row stop as soon as it has nothing more to state.
     std::vector<const char*> privateHandlers = {}; // never callable from data
+    // A field can have the right name and still reject its data, so a row can pair a field with
+    // its described type: an enum by its name, an event with its argument, a reference by its
+    // target type and a list as "array of" its element.
+    std::vector<std::pair<const char*, const char*>> fieldTypes = {};
+    // These can be found by name like any other field, but scene data can't assign them.
+    std::vector<const char*> readOnlyFields = {};
 };
 
 class Registered : public ::testing::TestWithParam<TypeCase> {};
@@ -39,6 +45,20 @@
     // Registering one would let scene data call it by name, and this check would fail.
     for (const char* m : c.privateHandlers)
         EXPECT_FALSE(info->HasMethodNamed(m)) << c.type << "." << m;
+    // The loops below read through the field's pointer. A missing field is reported and skipped,
+    // so that the rest of the row is still checked.
+    for (const auto& [f, described] : c.fieldTypes) {
+        const FieldInfo* field = info->FindField(f);
+        EXPECT_NE(field, nullptr) << c.type << "." << f;
+        if (field)
+            EXPECT_EQ(field->type.Describe(), described) << c.type << "." << f;
+    }
+    for (const char* f : c.readOnlyFields) {
+        const FieldInfo* field = info->FindField(f);
+        EXPECT_NE(field, nullptr) << c.type << "." << f;
+        if (field)
+            EXPECT_FALSE(field->writable) << c.type << "." << f;
+    }
 }
 
 // The last argument names each case after its type, so a failure shows which component is
@@ -52,14 +72,21 @@
                   "targetEventRelays", "modelPrefabs", "OnStartLoadScene",
                   "OnStartLoadAddressScene", "asyncOperation", "obj", "oldIndex", "isError"},
                  {},
-                 {"OnTargetFound", "OnTargetLost", "startSceneAsyncLoad"}},
+                 {"OnTargetFound", "OnTargetLost", "startSceneAsyncLoad"},
+                 {{"startSceneAddressLoader", "StartSceneAddressLoader"},
+                  {"targetEventRelays", "array of TargetEventRelay"}},
+                 {"isLostMarkerModelDestroy"}},
         TypeCase{"NameSceneAddress", {"nameScene", "NameScene"}, {}},
         TypeCase{"StartSceneAddressLoader",
                  {"isAutoStartLoadScene", "SceneName", "loadSceneMode", "OnStart", "onProgress",
                   "onSuccess", "onFalied", "onFaliedDownload", "onInfoUpdate", "onProgressEvent",
                   "downloadOperation", "loadRoutine", "_progress", "progress"},
                  {"Load", "StartLoading", "StopLoading"},
-                 {"iSConectEnternet", "InfoUpdate"}},
+                 {"iSConectEnternet", "InfoUpdate"},
+                 {{"loadSceneMode", "LoadSceneMode"},
+                  {"onProgress", "event(float)"},
+                  {"onInfoUpdate", "event(string)"}},
+                 {"downloadOperation"}},
         TypeCase{"ProgressController",
                  {"startSceneAddressLoader", "percentComplete", "progressBar"},
                  {},
@@ -85,8 +112,11 @@
                  {"RestartSceneTime"},
                  {"ActionRestartSceneTimeWait"}},
         TypeCase{"ExitAppButton", {"exitAppButton"}, {}, {"OnClickExitAppButton"}},
-        TypeCase{
-            "ScreenOrientationSwitcher", {"screenOrientationStart", "screenOrientationFinish"}, {}},
+        TypeCase{"ScreenOrientationSwitcher",
+                 {"screenOrientationStart", "screenOrientationFinish"},
+                 {},
+                 {},
+                 {{"screenOrientationStart", "ScreenOrientation"}}},
         TypeCase{"VersionCheckInfo", {"versionText"}, {}}),
     [](const auto& info) { return std::string(info.param.type); });
 
@@ -100,27 +130,5 @@
     EXPECT_EQ(named->Signature(), "Load(string)");
 }
 
-// A field can have the right name and still reject its data, so this compares the described type:
-// an enum by its name, an event with its argument, a reference by its target type and a list as
-// "array of" its element.
-TEST(Registered, FieldKindsMatchWhatSceneDataWrites) {
-    const TypeInfo* loader = TypeRegistry::Instance().Find("StartSceneAddressLoader");
-    EXPECT_EQ(loader->FindField("loadSceneMode")->type.Describe(), "LoadSceneMode");
-    EXPECT_EQ(loader->FindField("onProgress")->type.Describe(), "event(float)");
-    EXPECT_EQ(loader->FindField("onInfoUpdate")->type.Describe(), "event(string)");
-    // The field can be found by name, as the table requires, but scene data can't assign it. The
-    // same holds for isLostMarkerModelDestroy below.
-    EXPECT_FALSE(loader->FindField("downloadOperation")->writable);
-    const TypeInfo* selector = TypeRegistry::Instance().Find("StartSelectionBook");
-    EXPECT_EQ(selector->FindField("startSceneAddressLoader")->type.Describe(),
-              "StartSceneAddressLoader");
-    EXPECT_EQ(selector->FindField("targetEventRelays")->type.Describe(),
-              "array of TargetEventRelay");
-    EXPECT_FALSE(selector->FindField("isLostMarkerModelDestroy")->writable);
-    const TypeInfo* orientation = TypeRegistry::Instance().Find("ScreenOrientationSwitcher");
-    EXPECT_EQ(orientation->FindField("screenOrientationStart")->type.Describe(),
-              "ScreenOrientation");
-}
-
 } // namespace
 } // namespace folio
